When the season changes, the balloon and the ship jump back to the spots that the new season's file gives them, however far they have travelled. A balloon near the far end of the city vanishes there and fades in somewhere else, which spoils the soft change of season. Once their buildings stand, both should carry on from the horizontal position they had reached, at the height the new season gives them. The ship may still set out to the right after the change, and the plane may still begin its round again, as they do today.

Init loads the new season's items into the same set that still holds the old ones. The old items get new ids, so a lookup of 140 or 150 afterwards finds the item that the new file has just added. Nothing takes the old item's x across, so the new balloon and the new ship stand where their file puts them. The old picture stays in the set until the removal step, so for a short while the player probably sees one balloon at the old place and another coming in elsewhere.

I want to read the two positions at the start of Init, while the plain ids still belong to the season on show, and write them to the new items after the load. Reading them right after shipOriginal_ is cleared is early enough, because the ids are changed further down. Writing them next to the line that sets shipMovingRight keeps what happens to the ship in one place. By then the early return for a missing citySet has probably been passed, but the helpers accept a null set anyway, as SceneOf and its neighbours do for a null item.

Only x needs to travel. The animation code probably moves the balloon and the ship along x and derives their sway angle from clocks that Init does not reset, so the angle should be right again on the next step. The height is a matter of each season's artwork, so y should come from the new file. Copying the whole item would be wrong: it would also bring over the old object pointer, and that belongs to an item which is about to be removed.

The position should be kept only when the item's building stands, which is 15 for the balloon and 14 for the ship. Before that the item has not travelled, and the new file should decide where it will first appear. I considered testing for an alpha above 0 instead. That fails when two season changes follow each other before the new item has begun to fade in: its alpha is still 0 at the second change, so the place kept at the first one would be lost. Asking Built avoids this, and Built already answers false when there is no profile.

Suppose buildings 10, 14 and 15 stand, the balloon has drifted to x 2400, and the next season's file puts item 150 at x 300. Today the new balloon has x 300 after Init, 2100 units from the one the player was watching. With the change it has x 2400 and fades in over the old one. If building 15 is missing, no position is noted and the new item keeps x 300, exactly as now.

The ship's direction is a separate question. Init already gives the ship its own picture back before anything else happens to the old item, and it sets shipMovingRight to true. A ship that was sailing left therefore shows its own picture during the fade. If I kept the left course, the new item would need the left-facing picture while the old one beneath it showed the other. Leaving the direction as it is makes both items agree, and the ship simply turns round where it is. With the old ship at x 1800 and a file position of 900, the new one starts to the right from 1800 instead of from 900.

The plane stays out of this. Its state and timer are reset to the first wait, so a flight position would mean nothing to the new round. On the very first load the set is empty, both lookups find nothing, and the file's positions stand.

A test should build 14 and 15, move items 140 and 150 to known x values, call Init with another season, and expect those x values on the new items together with the y values from the file. A second case should leave the buildings unbuilt and expect the file's x. A third should call Init twice in a row without an update in between, and expect the position to survive both calls. It is also worth checking that shipMovingRight is true after the change.

@@ -63,6 +63,36 @@
     item.anim.value = alpha;
 }
 
+// The items that travel along the city, each with the building that sets it going: the balloon and
+// the ship.
+constexpr struct {
+    int item;
+    int building;
+} DriftingItems[] = {{150, 15}, {140, 14}};
+
+struct CDriftPlace {
+    int item;
+    double x;
+};
+
+// Where the travelling items stand now. One whose building is missing has not set out yet and is
+// left out, so its first place is always the one its season's file gives.
+std::vector<CDriftPlace> NoteDriftPlaces(CPicturesSet* set) {
+    std::vector<CDriftPlace> places;
+    for (const auto& d : DriftingItems) {
+        const CPictureItem* item = set ? set->FindItem(d.item) : nullptr;
+        if (item && Built(d.building)) places.push_back({d.item, item->x});
+    }
+    return places;
+}
+
+// Only x is carried over; the height belongs to the season's own picture.
+void RestoreDriftPlaces(CPicturesSet* set, const std::vector<CDriftPlace>& places) {
+    for (const CDriftPlace& place : places) {
+        if (CPictureItem* item = set ? set->FindItem(place.item) : nullptr) item->x = place.x;
+    }
+}
+
 }  // namespace
 
 // Expects t from 0 to 1; slow at both ends and fastest in the middle: 0.25 gives 0.125, 0.5 gives
@@ -188,7 +218,8 @@
 
 // Loads a season over the one on show. The old items are renumbered and stay in the set while the
 // new ones fade in, and RemoveOldItems takes them out later, so callers must follow a season
-// change with that step, as UpdateTransition does.
+// change with that step, as UpdateTransition does. The balloon and the ship go on from the x they
+// had reached; everything else starts where the new season's file puts it.
 void CCity::Init(int season) {
     cloudTimer = 0;
     // The scenes and the ship may still show the old season's pictures: each gets its own back before the
@@ -196,6 +227,8 @@
     RestoreSceneTextures();
     if (shipOriginal_ && citySet) citySet->SetItemPicture(140, shipOriginal_);
     shipOriginal_ = nullptr;
+    // Read while the plain ids still name the items of the season on show.
+    const std::vector<CDriftPlace> driftPlaces = NoteDriftPlaces(citySet);
     ReleaseSeasonTextures();
     for (CPicture*& p : gearFrames) {
         if (p && g_resources) g_resources->ReleaseTexture(p);
@@ -283,6 +316,9 @@
     gearTimer = 0;
     gearFrame = 0;
 
+    // The ship keeps its place but not its course: old and new item both show their own picture
+    // during the fade, so it sets out to the right again.
+    RestoreDriftPlaces(citySet, driftPlaces);
     shipMovingRight = true;
     planeState = 0;
     planeTimer = 0;
